The statistics scenes hardly exercise the pauses of the activity recorder. The only recorder scene locks and unlocks with no time passing in between, uses a single workspace, and never plays sleep. A recorder that counted locked time, or credited one workspace's time to another, would still pass. Please cover these from the user's end: time behind a locked screen stays out of the saved records, changing the workspace splits the time between the two, and recording resumes only once no pause is left, including after an unlock missed during sleep. Existing checks must stay.

The recorder scene follows one path. It makes "Work" active, checks that a record is open, locks, checks that no record is open, unlocks, advances the manual clock by 90 seconds and quits. It then expects one saved record of 90 seconds, both when the final sync runs and after quitting. That is a good scene for quitting, but a weak one for pauses.

The weakness lies in the clock. Between `session.lock()` and `session.unlock()` the manual clock does not move, so the pause lasts 0 seconds. A recorder that closes its record on lock but adds the locked time back on unlock still gives 90, because there is no locked time to add. The scene proves that `currentRecord()` becomes null, but it cannot prove that the user's statistics leave the pause out.

The second gap is the workspace. Only "Work" ever exists, and the record's `workspaceID()` is never compared with it. A recorder that wrote the wrong id, or carried the first workspace's session on after a change, would not be noticed. How long each workspace is active is what the statistics are for, so I want the id checked alongside the length.

The third gap is the set of pause reasons. `ActivityRecorder` keeps `asleep`, `screensAsleep` and `locked` as separate bits, and its contract says that a session resumes only once none is left. It also promises to read the lock state again on waking, so that a lost unlock cannot stop recording for good. `FakeSessionMonitor` has `setLockedSilently()` for exactly that situation, so the scene can be played through the whole application without any new fake.

For the locked time I let 70 seconds pass, lock, let 30 seconds pass, unlock, let 80 seconds pass and lock again. The expected result is two records of 70 and 80 seconds with a gap of 30 seconds between them. A recorder that merged everything would give one record of 180 seconds, and one that counted the pause with the first session would give 100 and 80. The current scene, with its pause of 0 seconds, gives 90 in all of these cases.

For the change of workspace I use the same lengths: 70 seconds in "Work", then "Private" becomes active, then 80 seconds, then a lock. The first record must carry the first id and 70, the second the other id and 80. The distance from the first end to the second start must be 0, because the manual clock stands still while the change is handled. This catches both a lost stretch of time and an overlap.

The lengths are chosen with care. The recorder has a minimum of 60 seconds and deletes shorter sessions at start-up. Whether it also drops some of them when they end is something I would still have to check, so I keep every session whose length I assert above that minimum. Neither 70 nor 80 is a multiple of the 60-second checkpoint, so a record that stopped at its last checkpoint would show the wrong length. Different values also keep the two sessions from being confused.

In the scene with overlapping pauses the screens go to sleep and then the screen locks, so both bits must be set. When the screens wake, only `locked` may remain, and no record may be open. Then the computer sleeps, the lock state changes without a signal, 30 seconds pass and the computer wakes. Now `pauseReasons()` must be 0 and a record must be open, although no unlock was ever announced.

That scene starts with a session of 0 seconds, because the screens go to sleep as soon as the workspace is active. I do not want it to depend on what becomes of that empty record, so it checks only the latest record, which must span the 70 seconds after waking. The 30 seconds asleep make its start later than the empty session's start, so the order by time is unambiguous. If the new session started at the beginning of the sleep instead, the length would be 100.

I end the sessions in these scenes with a lock and not with a request to quit. The recorder saves at the end of each session, so a lock is enough to bring the last record into the store. Quitting would bring in the final sync and the replaced `terminate`, which the existing scene already covers. The locked-time scene also looks at the store right after its first lock, which pins down that the first session is saved at that moment and not later.

Reading the records needs care in two respects. `fetch()` returns them in store order, which is not promised to be the order of time, so I sort by `start()` before using positions. It also includes pending inserts, so a record found there may not be saved yet. For that reason the shared reader fails the test when `hasChanges()` is true, and also when the fetch itself fails.

The quitting scene now uses the same helpers. Its closing check of `records.ok()` and its closing check of `hasChanges()` move into the shared reader, and the expected count of 1 and length of 90 stay. It gains a comparison of the saved `workspaceID()` with the workspace that was active. The coroutine that plays the final sync keeps its own fetch and its own condition, because there a late save has to leave `savedWhenSyncing` empty and must not fail inside the coroutine. Only the calculation of the length is shared.

Another way would be to put the 30-second pause straight into the quitting scene. That would give two records and force a change of its `size() == 1` condition, and a failure would then say less about its cause. Testing `ActivityRecorder` alone with its own sources would also be possible, but then the wiring of the platform's session and of the active workspace through `ZenspanApp` would go untested, and that wiring is the point of these scenes.

Two points rest on inference. The signals of the fake monitor probably reach the recorder at once, as the existing check right after `session.lock()` requires for the lock. I still call `settle()` after each waking, in case reading the lock state again takes a pass of the event loop. I also keep the simulated time in every scene at 180 seconds or less, so that other timed services probably have little reason to act in between.

@@ -1,10 +1,10 @@
 /*
  * Starts the whole application in the test harness and follows its statistics from the user's end:
  * how the window is opened and closed, and how time in a workspace becomes a saved record. The
- * window tests go through the real menu row, menu command and key presses. The recorder test puts
- * in a fake session monitor before the start, then plays lock, unlock, passing time and quitting
- * in that order. It checks that the record is complete in the store by the time the final sync
- * runs.
+ * window tests go through the real menu row, menu command and key presses. The recorder tests put
+ * in a fake session monitor before the start, then play changes of workspace, pauses and quitting
+ * while time passes on the manual clock, and look at the saved records. The quitting test also
+ * checks that the record is complete in the store by the time the final sync runs.
  */
 #include "AppHarness.h"
 
@@ -20,8 +20,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 namespace zenspan::testing {
 namespace {
@@ -42,6 +44,28 @@
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ZenspanApp>>(started));
         app = std::move(std::get<std::unique_ptr<ZenspanApp>>(started));
     }
+
+    // Adds a workspace and makes it the active one, which opens a session for it.
+    Workspace* activateNew(const QString& name, qint64 sortIndex) {
+        Workspace* w = addWorkspace(name, sortIndex);
+        state().setActiveWorkspaceID(w->id());
+        settle();
+        return w;
+    }
+
+    // The sessions in the store, the oldest first, since fetch() promises no order by time. It
+    // returns unsaved records too, so a pending change fails the test here.
+    QList<ActivityRecord*> savedRecords() {
+        EXPECT_FALSE(context().hasChanges());
+        auto fetched = context().fetch<ActivityRecord>();
+        EXPECT_TRUE(fetched.ok());
+        QList<ActivityRecord*> records = fetched.ok() ? fetched.value() : QList<ActivityRecord*>();
+        std::sort(records.begin(), records.end(),
+                  [](const ActivityRecord* a, const ActivityRecord* b) { return a->start() < b->start(); });
+        return records;
+    }
+
+    static qint64 recordedSeconds(const ActivityRecord* record) { return record->start().secsTo(record->end()); }
 };
 
 TEST_F(StatisticsScene, TheStatisticsWindowOpensOnceFromTheMenuBarWindowAndTheMenu) {
@@ -90,13 +114,30 @@
     }
 }
 
+TEST_F(StatisticsScene, ChangingTheWorkspaceEndsOneRecordAndStartsTheNext) {
+    startWithSession();
+    Workspace* first = activateNew("Work", 0);
+    // Both sessions are above the recorder's minimum of 60 seconds, and their lengths differ so
+    // that one cannot pass for the other.
+    clock.advance(70s);
+    Workspace* second = activateNew("Private", 1);
+    clock.advance(80s);
+    session.lock();   // ends the second session, which saves it
+
+    const QList<ActivityRecord*> records = savedRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0]->workspaceID(), first->id());
+    EXPECT_EQ(recordedSeconds(records[0]), 70);
+    EXPECT_EQ(records[1]->workspaceID(), second->id());
+    EXPECT_EQ(recordedSeconds(records[1]), 80);
+    EXPECT_EQ(records[0]->end().secsTo(records[1]->start()), 0);
+}
+
 TEST_F(StatisticsScene, TheRecorderFollowsTheActiveWorkspaceAndEndsItsSessionOnQuit) {
     startWithSession();
     ActivityRecorder* recorder = app->activityRecorder();
     ASSERT_TRUE(recorder);
-    Workspace* w = addWorkspace("Work", 0);
-    state().setActiveWorkspaceID(w->id());
-    settle();
+    Workspace* w = activateNew("Work", 0);
     ASSERT_TRUE(recorder->currentRecord());
     session.lock();   // the platform's session reaches it
     EXPECT_FALSE(recorder->currentRecord());
@@ -115,8 +156,7 @@
                                                     auto records = context().fetch<ActivityRecord>();
                                                     if (!context().hasChanges() && records.ok() &&
                                                         records.value().size() == 1)
-                                                        savedWhenSyncing = records.value().first()->start().secsTo(
-                                                            records.value().first()->end());
+                                                        savedWhenSyncing = recordedSeconds(records.value().first());
                                                     co_return;
                                                 }});
     // Replaced by an empty function so that the test can go on after the request to quit.
@@ -127,11 +167,57 @@
     EXPECT_FALSE(recorder->currentRecord());
     // Reads the store again after quitting: still one record, with the same length, and nothing
     // left to save.
-    auto records = context().fetch<ActivityRecord>();
-    ASSERT_TRUE(records.ok());
-    ASSERT_EQ(records.value().size(), 1);
-    EXPECT_EQ(records.value().first()->start().secsTo(records.value().first()->end()), 90);
-    EXPECT_FALSE(context().hasChanges());
+    const QList<ActivityRecord*> records = savedRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(recordedSeconds(records.first()), 90);
+    EXPECT_EQ(records.first()->workspaceID(), w->id());
+}
+
+TEST_F(StatisticsScene, TimeBehindTheLockedScreenIsInNoRecord) {
+    startWithSession();
+    activateNew("Work", 0);
+    clock.advance(70s);
+    session.lock();
+    // The first session is in the store at once, not only when the application quits.
+    ASSERT_EQ(savedRecords().size(), 1);
+    clock.advance(30s);
+    session.unlock();
+    clock.advance(80s);
+    session.lock();
+
+    const QList<ActivityRecord*> records = savedRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(recordedSeconds(records[0]), 70);
+    EXPECT_EQ(records[0]->end().secsTo(records[1]->start()), 30);
+    EXPECT_EQ(recordedSeconds(records[1]), 80);
+}
+
+TEST_F(StatisticsScene, RecordingResumesOnlyWhenNoPauseIsLeft) {
+    startWithSession();
+    ActivityRecorder* recorder = app->activityRecorder();
+    ASSERT_TRUE(recorder);
+    activateNew("Work", 0);
+    session.screensSleep();
+    session.lock();
+    EXPECT_EQ(recorder->pauseReasons(), ActivityRecorder::screensAsleep | ActivityRecorder::locked);
+    session.screensWake();
+    settle();
+    EXPECT_EQ(recorder->pauseReasons(), int(ActivityRecorder::locked));
+    EXPECT_FALSE(recorder->currentRecord());
+
+    // The signal of this unlock is lost during sleep, so only waking can bring it to light.
+    session.sleep();
+    session.setLockedSilently(false);
+    clock.advance(30s);
+    session.wake();
+    settle();
+    EXPECT_EQ(recorder->pauseReasons(), 0);
+    ASSERT_TRUE(recorder->currentRecord());
+    clock.advance(70s);
+    session.lock();
+    const QList<ActivityRecord*> records = savedRecords();
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(recordedSeconds(records.last()), 70);
 }
 
 } // namespace
